The map matching tests say that the frame's pose comes back to the truth, but they compare only the camera centre, and only for one start that is shifted and turned at once. A pose with the right centre and a wrong rotation would pass, and the dense test does not look at the resulting pose. Please have the tests judge the whole recovered pose by how far it displaces the tracks in the image, in the perturbed and dense cases. Also cover starts that are only shifted, to either side, or only turned, so that a regression points at its cause.

The fixture builds its starting pose in Perturbed, which composes truth with a turn of 0.5 degrees about the y axis and then adds 2 pixels' worth of shift to P.m[0][3]. Both amounts are fixed, so every test that uses it starts from the same combined error. The first test then calls CameraCentre on the frame's visual pose and on truth, and expects each coordinate to agree within 0.02. That is its only direct statement about the recovered pose.

A camera centre says nothing about rotation. Take a pose that is truth followed by a turn of 0.5 degrees and no shift. The turn is about the camera itself, so the centre does not move, and the three EXPECT_NEAR checks pass with a difference of practically zero. The scene's focal length is 0.8 times the width, which is 256 pixels for the 320-pixel image. The same turn therefore displaces a point near the image centre by about 256 times 0.0087, or 2.2 pixels. That is a clear error for a tracker, and the centre check accepts it.

I could compare rotation matrices or an angle beside the centre. That needs a second tolerance, and on a single flat wall a small turn and a small sideways shift partly compensate each other, so two separate bounds describe the quality of the pose poorly. What matters to matching is where the pose puts the points. I therefore measure the mean distance, in level-0 pixels, between each track's projection by the frame's visual pose and its true position. The existing centre check stays as it is, because it bounds something different.

The measurement should use tracks that are well inside the picture, and FractionWithinAPixel already has that condition with its 12-pixel margin. I move the condition into InsideEveryLevel and let both functions use it, with the same bounds: a coordinate of exactly 12 still counts as inside. The new MeanPoseError reads truePoints and not the working copy, so the points that the first test moves on purpose do not distort it. If no track qualifies, it returns HUGE_VAL, because a result of 0 would let an empty scene pass an upper bound.

For separate causes, Perturbed takes the shift in pixels and the turn in degrees, with defaults of 2 and 0.5. Calls without arguments get the same pose as today, so the perturbed and dense tests keep their starts. The direction of the combined error also matters: depending on their signs, a turn about y and a shift along x either add up in the image or partly cancel. Starting from each alone removes that ambiguity, and trying the shift to both sides costs one more table row.

The new test checks each start before matching as well as after it. A shift of 2 adds 2 times 5 over 256, about 0.039, to the translation, which at a depth of roughly 4.7 displaces the points by about 2.1 pixels. The turn alone gives at least about 2.2. Both exceed the lower bound of 1.5, so the test shows that there is an error to remove. After MatchMap the mean must be below 1 pixel. Between starts I reset the visual pose and clear the warps, as the dense test does between its runs.

One pixel is deliberately generous. The individual matches are corners with errors of a fraction of a level pixel, and a pose fitted to well over a hundred of them should average most of that out. The wide pass searches within 30 level-0 pixels, so starts about 2 pixels away are well within its reach. The dense scene has more matches and a focal length of 512, so the same bound is probably comfortable there too, but it still has to be confirmed by running the test.

In the dense test the check goes inside the loop over the two runs, so each run must reach a good pose and not merely repeat the other's matches. Without it, two identical but wrong results that still satisfied the counts would be accepted. The comparison of the two runs and the limits on the counts stay unchanged.

@@ -31,14 +31,14 @@
   PoseEstimation pose{context};
   MapMatching matching{context, search, pose};
 
-  // The true pose of the frame, and the one it starts from: 2 level-0 pixels
-  // and 0.5 degrees away.
+  // The true pose of the frame, and the one it starts from: turned about the
+  // camera's y axis and shifted sideways by level-0 pixels at the wall.
   CameraPose truth = MapMatchingScene::Camera(0.25f, 0.05f, 0.3f, kTilt, 0.05f);
-  CameraPose Perturbed() const {
-    CameraPose P = truth, turn = MapMatchingScene::Camera(0, 0, 0, kAxisY, 0.5f * 0.0174533f);
+  CameraPose Perturbed(float pixels = 2.0f, float degrees = 0.5f) const {
+    CameraPose P = truth, turn = MapMatchingScene::Camera(0, 0, 0, kAxisY, degrees * 0.0174533f);
     float scratch[4];
     ComposePose(P, turn, P, scratch);
-    P.m[0][3] += 2.0f * MapMatchingScene::kWall / u.camera.intrinsic[0].fx[0];
+    P.m[0][3] += pixels * MapMatchingScene::kWall / u.camera.intrinsic[0].fx[0];
     return P;
   }
 
@@ -78,12 +78,32 @@
     u32 visible = 0, matched = 0;
     for (u32 t = 0; t < s.truePoints.size(); ++t) {
       s.TruePosition(t, 0, p);
-      if (p[0] < 12 || p[1] < 12 || p[0] > u.camera.width - 12 || p[1] > u.camera.height - 12 ||
-          !(u.view.Working().trackFlags[t] & kTrackInlier) || skip[t])
+      if (!InsideEveryLevel(p) || !(u.view.Working().trackFlags[t] & kTrackInlier) || skip[t])
         continue;
       ++visible, matched += good[t];
     }
     return visible ? double(matched) / visible : 0.0;
+  }
+
+  // The mean distance, in level-0 pixels, between the projections of the true
+  // points by the frame's visual pose and by the true one, over the tracks
+  // inside every level; huge when there are none.
+  double MeanPoseError() const {
+    double sum = 0.0;
+    u32 visible = 0;
+    float p[2], q[2];
+    for (u32 t = 0; t < s.truePoints.size(); ++t) {
+      s.TruePosition(t, 0, p);
+      if (!InsideEveryLevel(p)) continue;
+      SceneRender::ProjectPoint(f.pose.slot[kVisual], u.camera.intrinsic[0], s.truePoints[t].v, q);
+      sum += std::hypot(q[0] - p[0], q[1] - p[1]);
+      ++visible;
+    }
+    return visible ? sum / visible : HUGE_VAL;
+  }
+  // Whether a level-0 position keeps a margin of 12 pixels to the border.
+  bool InsideEveryLevel(const float p[2]) const {
+    return p[0] >= 12 && p[1] >= 12 && p[0] <= u.camera.width - 12 && p[1] <= u.camera.height - 12;
   }
 };
 
@@ -123,11 +143,26 @@
   CameraCentre(f.pose.slot[kVisual], centre);
   CameraCentre(truth, trueCentre);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], trueCentre[i], 0.02f) << i;
+  EXPECT_LT(MeanPoseError(), 1.0);  // its rotation too
   Project();
   for (const auto& list : f.candidates)
     for (const ImageMatch& c : list) EXPECT_FALSE(matched[c.track]) << c.track;
   search.RefineMatches(0);
   EXPECT_GE(FractionWithinAPixel(moved), 0.9);
+}
+
+TEST_F(MapMatchingTest, AStartOnlyShiftedOrOnlyTurnedComesBackToTheTruePose) {
+  s.AddKeyFrame(MapMatchingScene::Camera(0, 0, 0), kModest);
+  s.RenderFrame(truth, truth);
+  // Pixels, degrees: each alone puts the points about 2 pixels off.
+  const float starts[3][2] = {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 0.5f}};
+  for (const auto& start : starts) {
+    f.pose.slot[kVisual] = Perturbed(start[0], start[1]);
+    f.warps.Clear();
+    EXPECT_GT(MeanPoseError(), 1.5) << start[0] << ", " << start[1];
+    MatchMap();
+    EXPECT_LT(MeanPoseError(), 1.0) << start[0] << ", " << start[1];
+  }
 }
 
 TEST_F(MapMatchingTest, ProjectionSkipsKeyFramesTurnedBeyondFortyDegreesAndMatchedTracks) {
@@ -280,6 +315,7 @@
     EXPECT_LE(n[1], 500);
     EXPECT_LE(n[6] - n[3], 500);
     EXPECT_GT(n[7], 450);
+    EXPECT_LT(MeanPoseError(), 1.0);
     for (int l = 0; l < kPyramidLevels; ++l) {
       EXPECT_LE(f.mapMatches[l].size(), l == 0 ? 400u : 200u);
       for (const MapMatch& m : f.mapMatches[l]) run.push_back({l, m.track, m.corner, m.ssd});
